The functions that work on the rows of a table file each work out for themselves where the rows start and how long the row area is. They also treat a file too short for rows in different ways: some limit the start position, some return early, and one has an extra length check. Anyone adding or changing a table function has to repeat this correctly or risk a pointer past the buffer. The position of the rows and the short-file case should be settled in one place for all of them. Results, debug messages and stored bytes must stay as they are.

Six functions here deal with the row area of a table file: Get_FileTable, Empty_FileTable_Local, Is_FileTable_Local_Empty, Get_FileTable_TotalNumOfRows, Get_FileTable_Local_NumberOfElements and Delete_FileTable_Local_Row. All six call GENLIB__TableRowAreaLength on the file size. Five of them also turn a buffer pointer into a row pointer with GENLIB_TABLE_HEAD_SIZE. The layout is therefore written down again in every function, although it is a single fact about table files.

The repetition would matter less if the copies agreed in form, but they do not. Get_FileTable and Delete_FileTable_Local_Row limit the offset with qMin, so their pointer stays inside the buffer for a short file. Empty_FileTable_Local adds the full head size and is safe only because it returns first when the length is 0. Is_FileTable_Local_Empty relies on the short circuit of its || operator. Get_FileTable_Local_NumberOfElements has a separate test for length 0 after the row size check. Each of these is correct today, but each is correct for a different reason.

That is the weakness I want to remove. If someone reorders the early return in Empty_FileTable_Local, or copies the return statement of Get_FileTable_Local_NumberOfElements without the test above it, the code forms a pointer beyond the end of a short buffer. Nothing in the expression slot.local.get() + GENLIB_TABLE_HEAD_SIZE warns about it. I want the safe offset to be the only one that a table function can get.

My solution is a small file-local class, TableRowArea, built from the two buffers and the file size. Its constructor applies the qMin limit to both copies and stores the length from GENLIB__TableRowAreaLength. After that, Local(), Remote() and Length() are plain accessors. The two operations that concern the area as a whole, zeroing it and testing whether the local copy is all zero, become its members Empty and IsLocalEmpty, because neither needs a row size.

Counting and deleting need a row size as well, so they get a second small class, LocalTableRows. It takes the area, the row size and the capacity, and counts the used rows once when it is constructed. Used() returns that count, and Remove hands the same count to GENLIB__RemoveUsedTableRow. That function requires a row index below the number of used rows, so it is useful that the number the caller checks and the number passed on come from the same object.

The code suggests a simpler route: let the other five functions call Get_FileTable, which already limits the offset. I decide against it because Get_FileTable goes through Get_File, which probably writes its own debug message for a missing name. Empty_FileTable_Local and Is_FileTable_Local_Empty return silently in that case, and the row functions have messages of their own. Taking that route would change the debug output, and I want the output to stay the same.

Another option is a private member function that returns the row area of a slot. It would need a new declaration in the header, although no caller has any use for it. A file-local helper is enough, with one complication: Slot is a private nested type, so a free function cannot name it. RowAreaOf is therefore a template that deduces the slot type from its argument. It reads only local, remote and size, and the member functions that call it already have access to the slot.

IsValidRowSize and RowCapacity stay where they are, and the member functions keep calling them. They are private statics of the manager, so the new classes cannot use them, and I do not want a second copy of the row size rule. For this reason LocalTableRows receives the capacity as an argument instead of dividing by itself. The division still happens after IsValidRowSize has accepted the row size, so a row size of 0 never reaches it.

Take a file of 100 bytes, which is shorter than the 160-byte head, and a row size of 40. At present Get_FileTable returns a pointer 100 bytes into the buffer with length 0. Get_FileTable_Local_NumberOfElements accepts the row size, because 0 % 40 is 0, and then returns 0 through its extra test. Delete_FileTable_Local_Row counts over a capacity of 0 and reports NESSUN ELEMENTO NEL FILE. With the new classes the area also starts at offset 100 with length 0, the capacity is 0, LocalTableRows sets its count to 0 without reading the buffer, and all three outcomes are the same.

Now take a file of 1171 bytes, which is 160 bytes of head, 1000 bytes of rows and 11 bytes of tail, with 3 used rows of 40 bytes. The present lines give a capacity of 25 and a count of 3, and deleting row 1 passes rowIndex 1 and 3 used rows to GENLIB__RemoveUsedTableRow. The new lines start the area at offset 160 with length 1000, so they pass the same pointer, row size, index and count. Row index 3 is still refused by the comparison rowIndex >= used.

Get_FileTable needs some care with its outputs. It will ask Get_File for both copies whatever the caller wants, because the area is located in both buffers together. The caller's outputs must still be written only on request: paperloom_devices.cpp passes nullptr for remoteRows together with wantRemote false. I keep a separate condition for each output, and rowAreaLength is written only when at least one copy is asked for. With neither copy asked for, the function still returns 0 and leaves everything untouched.

The short-file rule also needs a precise description. The present comment in Get_FileTable says that such a file gets an empty row area at its end, which holds for 100 bytes but not for 165. In the second case the offset is 160, with 5 bytes behind it that are too few for a tail. The pointer is still valid and the length is still 0, so I describe the position as at or before the end of the buffer. The explanation of why a length of 0 passes the row size check moves to IsValidRowSize, where that result comes from.

Const correctness does not get worse. Is_FileTable_Local_Empty and the counting functions are const, yet unique_ptr::get already gives them a writable pointer from a const slot, and the new area does the same. The const functions call only accessors, IsLocalEmpty and Used(). Only Empty_FileTable_Local and Delete_FileTable_Local_Row write through the area, and neither of them is const.

Tests should pin the behaviour at the size boundaries. Files of 0, 100, 165 and 171 bytes should give length 0, count as empty, hold 0 elements and keep all their bytes after emptying and after an attempted deletion. A file of 1171 bytes should show that emptying with local true and remote false, as widget_rfid_settings.cpp does, leaves the head, the tail and the whole remote copy alone. A row size of 30 on that file should still be refused, because 1000 % 30 is 10. The debug messages for a missing name and for a refused row size should be checked too, since their texts must not change.

@@ -6,6 +6,8 @@
  * Copying the manager duplicates every buffer, so two managers never share bytes. Each lookup goes
  * through FindSlot, so a missing or empty name makes getters return 0, false or an error code and
  * makes setters do nothing.
+ * The table functions get the place of the rows from TableRowArea alone, which also settles what
+ * happens with a file too short to hold rows.
  */
 #include "QueltDevice_FileManager.h"
 
@@ -20,6 +22,86 @@
 // Declared only so the pointer type below can be named; a pointer to an incomplete type is enough
 // for the metatype.
 struct QueltDevice;
+
+namespace {
+
+// The row area of one table file, located in both of its copies. Only this class turns a file size
+// into the position of the rows, so no function below adds the head size to a buffer itself. A file
+// too short for rows gets an area of length 0, whose start is at or before the end of the buffer
+// and never past it.
+class TableRowArea
+{
+public:
+    TableRowArea(unsigned char *localFile, unsigned char *remoteFile, quint32 fileSize)
+        : m_local(localFile + qMin(fileSize, GENLIB_TABLE_HEAD_SIZE)),
+          m_remote(remoteFile + qMin(fileSize, GENLIB_TABLE_HEAD_SIZE)),
+          m_length(GENLIB__TableRowAreaLength(fileSize))
+    {
+    }
+
+    unsigned char *Local() const { return m_local; }
+    unsigned char *Remote() const { return m_remote; }
+    quint32 Length() const { return m_length; }
+
+    // An area of length 0 has no byte that could be set, so it counts as empty.
+    bool IsLocalEmpty() const
+    {
+        return m_length == 0 || GENLIB__IsTableRowEmpty(m_local, m_length);
+    }
+
+    // Zeroes the rows in the copies asked for. The head and the tail lie outside the area and keep
+    // their bytes.
+    void Empty(bool local, bool remote)
+    {
+        if (m_length == 0)
+            return;
+        if (local)
+            std::memset(m_local, 0, m_length);
+        if (remote)
+            std::memset(m_remote, 0, m_length);
+    }
+
+private:
+    unsigned char *m_local;
+    unsigned char *m_remote;
+    quint32 m_length;
+};
+
+// The manager's slot type is private and cannot be named here, so the template deduces it.
+template <typename SlotType>
+TableRowArea RowAreaOf(const SlotType &slot)
+{
+    return TableRowArea(slot.local.get(), slot.remote.get(), slot.size);
+}
+
+// The local copy of a row area, divided into rows of one size. The caller checks the row size first
+// and passes the number of rows that fit. The used rows are counted once, at construction.
+class LocalTableRows
+{
+public:
+    LocalTableRows(const TableRowArea &area, quint32 rowSize, quint32 capacity)
+        : m_rows(area.Local()),
+          m_rowSize(rowSize),
+          m_used(capacity == 0 ? 0 : GENLIB__CountUsedTableRows(area.Local(), rowSize, capacity))
+    {
+    }
+
+    quint32 Used() const { return m_used; }
+
+    // Requires rowIndex < Used(). The used rows stay packed at the front.
+    void Remove(quint32 rowIndex)
+    {
+        GENLIB__RemoveUsedTableRow(m_rows, m_rowSize, rowIndex, m_used);
+        --m_used;
+    }
+
+private:
+    unsigned char *m_rows;
+    quint32 m_rowSize;
+    quint32 m_used;
+};
+
+} // namespace
 
 QueltDevice_FileManager::QueltDevice_FileManager()
 {
@@ -296,17 +378,20 @@
     unsigned char *local = nullptr;
     unsigned char *remote = nullptr;
     quint32 size = 0;
-    const int result = Get_File(name, wantLocal, wantRemote, &local, &remote, &size);
-    // With neither copy asked for, the outputs are left untouched and 0 is returned.
-    if (result != 0 || !(wantLocal || wantRemote))
+    // Both copies are fetched whatever the caller wants, because the row area is located in both
+    // of them together.
+    const int result = Get_File(name, true, true, &local, &remote, &size);
+    if (result != 0)
         return result;
-    // A file too short for rows gets an empty row area at its end, never a pointer past it.
-    const quint32 head = qMin(size, GENLIB_TABLE_HEAD_SIZE);
-    *rowAreaLength = GENLIB__TableRowAreaLength(size);
+    const TableRowArea area(local, remote, size);
+    // Each output is written only when asked for. With neither copy asked for, all of them are
+    // left untouched and 0 is returned.
+    if (wantLocal || wantRemote)
+        *rowAreaLength = area.Length();
     if (wantLocal)
-        *localRows = local + head;
+        *localRows = area.Local();
     if (wantRemote)
-        *remoteRows = remote + head;
+        *remoteRows = area.Remote();
     return 0;
 }
 
@@ -315,16 +400,10 @@
     const int index = FindSlot(name);
     if (index < 0)
         return;
-    Slot &slot = m_slots[index];
     // Zeroes only the row area, so the head and tail keep their bytes. A file with no row area is
     // left alone.
-    const quint32 length = GENLIB__TableRowAreaLength(slot.size);
-    if (length == 0)
-        return;
-    if (local)
-        std::memset(slot.local.get() + GENLIB_TABLE_HEAD_SIZE, 0, length);
-    if (remote)
-        std::memset(slot.remote.get() + GENLIB_TABLE_HEAD_SIZE, 0, length);
+    TableRowArea area = RowAreaOf(m_slots[index]);
+    area.Empty(local, remote);
 }
 
 bool QueltDevice_FileManager::Is_FileTable_Local_Empty(const QString &name) const
@@ -332,17 +411,17 @@
     const int index = FindSlot(name);
     if (index < 0)
         return false;
-    const Slot &slot = m_slots[index];
-    const quint32 length = GENLIB__TableRowAreaLength(slot.size);
     // Looks at the local copy only. A file with no row area counts as empty, and a missing file
     // counts as not empty.
-    return length == 0 || GENLIB__IsTableRowEmpty(slot.local.get() + GENLIB_TABLE_HEAD_SIZE, length);
+    return RowAreaOf(m_slots[index]).IsLocalEmpty();
 }
 
 bool QueltDevice_FileManager::IsValidRowSize(quint32 rowAreaLength, quint32 rowSize)
 {
     // Rejecting row size 0 also keeps RowCapacity from dividing by zero. Example: a 1000-byte row
     // area takes rows of 40 bytes (25 rows) but not rows of 30 bytes, since 1000 % 30 is 10.
+    // A zero-length area passes for any row size in range, because 0 % n is 0; its capacity is
+    // then 0 rows.
     return rowSize >= 1 && rowSize <= 131072 && rowAreaLength % rowSize == 0;
 }
 
@@ -358,7 +437,7 @@
         qDebug("QueltDevice_FileManager::Get_FileTable_TotalNumOfRows");
         return 0;
     }
-    const quint32 length = GENLIB__TableRowAreaLength(m_slots[index].size);
+    const quint32 length = RowAreaOf(m_slots[index]).Length();
     if (!IsValidRowSize(length, rowSize)) {
         qDebug("QueltDevice_FileManager::Get_FileTable_TotalNumOfRows  DIMENSIONE FILE NON CORRETTA");
         return 0;
@@ -374,18 +453,14 @@
         qDebug("QueltDevice_FileManager::Get_FileTable_Local_NumberOfElements");
         return 0;
     }
-    const Slot &slot = m_slots[index];
-    const quint32 length = GENLIB__TableRowAreaLength(slot.size);
-    if (!IsValidRowSize(length, rowSize)) {
+    const TableRowArea area = RowAreaOf(m_slots[index]);
+    if (!IsValidRowSize(area.Length(), rowSize)) {
         qDebug("QueltDevice_FileManager::Get_FileTable_Local_NumberOfElements  DIMENSIONE FILE NON CORRETTA");
         return 0;
     }
-    // A zero-length area passes the size check for any valid row size, because 0 % n is 0, so it
-    // is caught here.
-    if (length == 0)
-        return 0;
-    return GENLIB__CountUsedTableRows(slot.local.get() + GENLIB_TABLE_HEAD_SIZE, rowSize,
-                                      RowCapacity(length, rowSize));
+    // A file too short for rows has a capacity of 0 and so no used rows.
+    const LocalTableRows rows(area, rowSize, RowCapacity(area.Length(), rowSize));
+    return rows.Used();
 }
 
 void QueltDevice_FileManager::Delete_FileTable_Local_Row(const QString &name, quint32 rowSize, quint32 rowIndex)
@@ -395,16 +470,15 @@
         qDebug("QueltDevice_FileManager::Delete_FileTable_Local_Row");
         return;
     }
-    Slot &slot = m_slots[index];
-    const quint32 length = GENLIB__TableRowAreaLength(slot.size);
-    if (!IsValidRowSize(length, rowSize)) {
+    const TableRowArea area = RowAreaOf(m_slots[index]);
+    if (!IsValidRowSize(area.Length(), rowSize)) {
         qDebug("QueltDevice_FileManager::Delete_FileTable_Local_Row  DIMENSIONE FILE NON CORRETTA");
         return;
     }
-    unsigned char *rows = slot.local.get() + qMin(slot.size, GENLIB_TABLE_HEAD_SIZE);
+    LocalTableRows rows(area, rowSize, RowCapacity(area.Length(), rowSize));
     // The row index counts used rows from the front. Deleting needs at least one used row and an
     // index below their count.
-    const quint32 used = GENLIB__CountUsedTableRows(rows, rowSize, RowCapacity(length, rowSize));
+    const quint32 used = rows.Used();
     if (used == 0) {
         qDebug("QueltDevice_FileManager::Delete_FileTable_Local_Row  NESSUN ELEMENTO NEL FILE");
         return;
@@ -413,7 +487,7 @@
         qDebug("QueltDevice_FileManager::Delete_FileTable_Local_Row  L'INDICE RIGA SUPERA IL NUMERO DI RIGHE");
         return;
     }
-    GENLIB__RemoveUsedTableRow(rows, rowSize, rowIndex, used);
+    rows.Remove(rowIndex);
 }
 
 bool QueltDevice_FileManager::Is_FileChanged(const QString &name) const
